The seeds of the rules fuzz target do not exercise what their comment promises. The once-only rule negates its own condition, so it takes its else branch instead of its actions and probably is never spent. The any-group of "Door.Open" stops at the third comparison, and no action group holds a set or subtract on the state. "Speed" is a float in the state but an integer in the seed.

Seeds should run, against the starting state, each comparison and each action, spend the once-only rule, and still reach a negated condition and an else group naming an agent.

The seeds exist so that the fuzzer starts from rules files that already reach the interesting parts of rule execution. For that, the rules have to be written against the state the input function prepares, where "Lamps" is 4, "Speed" is 1.5f, "Lit" is true and "Title" is "keeper". The present seeds only loosely follow those values, and several of the paths named in the comment above FuzzSeeds are stored in the file but not run.

The main cause is in Item, which sets the negate entry to comparison > 2. That ties negation to the comparison code, so each "less or equal" or "greater or equal" item is negated whether the seed wants it or not. The once-only rule asks for "Lamps" with value 4 and comparison 4, which is eCompare_GreaterOrEqual. The state gives 4 >= 4, which is true, and the negation turns it into false. The rule therefore goes to its else group.

That else group has a single item, and it names the agent "Guard". LogicItem::Perform answers false when an agent is missing, and a once-only rule becomes inactive only when its group succeeded. The target probably has no such agent, so the rule stays active through both executions, and its action of adding 1 to "Lamps" is not reached. With negation as a separate argument that defaults to false, the same condition holds, "Lamps" goes from 4 to 5, and the rule is spent. The second execution then meets a rule that is already inactive, which is the path kFlagRunOnce is there to produce.

The any-group of "Door.Open" has a similar problem. Its five nested groups use the loop variable both as value and as comparison. Against 4 lamps, 4 == 0 is false, 4 < 1 is false and 4 > 2 is true, and kOperatorAny stops at the first true. The two remaining comparisons are not evaluated on the starting state. I give each code its own value: 5, 4, 4, 3 and 4. Now 4 == 5, 4 < 4, 4 > 4 and 4 <= 3 are all false, and 4 >= 4 is true, so the group has to walk through all five and still holds.

Switching that group to kOperatorAll with five true comparisons would also visit them all. I prefer to keep kOperatorAny, because it is the only use of that operator in the seeds, and the inner groups already use the default operator. The order also works in my favour: Rules::Execute goes in ascending name order, so "Door.Open" runs before "Lamplighter" has changed "Lamps". Its new actions touch only "Speed" and "Lit", which leaves the once-only rule's condition intact.

The actions need attention too. The code % 3 values sit in condition groups, where they are stored but not performed, and the real action groups on the state only add. I put an add and a subtract on "Speed" and a set on "Lit" into the actions of "Door.Open". "Speed" is a float in the state while Item stores int32_t, so adding an integer 2 to it probably fails for want of a matching type; how the arithmetic treats mixed types still has to be checked. Making Item a template over the value type removes the question, and it also allows bool and String values.

Since the once-only rule now takes its actions, the else group with the agent needs another home. I move it to a third rule, "Watch.Night", whose condition is "Lamps" greater than 0, deliberately negated. With 4 or 5 lamps the comparison is true and the negation makes it false, so both executions go to the else group. That keeps a negated condition and the agent item in the seeds, and a second item there sets "Title" on the state. Perform tries every item without an early stop, so the failing agent does not hide the second write.

The starting count of lamps becomes one constant, kLamps, used by the state and by the conditions that depend on it. The mismatch came from two places that had to agree without saying so. I also use the names of the comparison and action codes where I write single items, because a bare 4 next to a value of 4 is easy to misread. The number of seeds stays one per stream form, and the checks in the input function are not affected.

A test should read a seed and execute it twice over the prepared state. After the first execution "Lamps" should be 5 and "Lit" false, and after the second "Lamps" should still be 5, because the once-only rule is spent. "Title" should be "warden", which shows that the else group ran. The float arithmetic on "Speed" should give 3.0 after the first execution, provided the add and the subtract work on floats as I expect.

@@ -19,14 +19,21 @@
     RegisterLogicMetaClassDescriptions();
 }
 
-LogicGroup::LogicItem Item(const char* setName, const char* key, int32_t value, int32_t comparison,
-                           int32_t action) {
+using LogicItem = LogicGroup::LogicItem;
+
+// The state's "Lamps" before any rule ran; the seeds' conditions are made to meet it.
+constexpr int32_t kLamps = 4;
+
+// An item of one key. The value has the type the state holds under that key.
+template <class T>
+LogicGroup::LogicItem Item(const char* setName, const char* key, const T& value, int32_t comparison,
+                           int32_t action, bool negate = false) {
     LogicGroup::LogicItem item;
     item.mName = String(setName);
     item.SetKeyValue(Symbol(key), value);
     item.mKeyComparisonList[Symbol(key)] = comparison;
     item.mKeyActionList[Symbol(key)] = action;
-    item.mKeyNegateList[Symbol(key)] = comparison > 2;
+    item.mKeyNegateList[Symbol(key)] = negate;
     return item;
 }
 
@@ -40,7 +47,7 @@
     ObjCacheManager cache;
     GameLogic::GetPropsHandle() = GetOrCreatePropertySet(String(GameLogic::kGameLogicSetName));
     if (PropertySet* const state = GameLogic::GetPropsHandle().GetObject()) {
-        state->SetKeyValue(Symbol("Lamps"), int32_t(4));
+        state->SetKeyValue(Symbol("Lamps"), kLamps);
         state->SetKeyValue(Symbol("Speed"), 1.5f);
         state->SetKeyValue(Symbol("Lit"), true);
         state->SetKeyValue(Symbol("Title"), String("keeper"));
@@ -60,8 +67,9 @@
     return 0;
 }
 
-// Collections our own writer makes, in each stream form: items of every comparison and action on the
-// state and on an agent, nested groups, an else group and a once-only rule.
+// Collections our own writer makes, in each stream form. Over the state of the input function their rules
+// (run in name order) test every comparison, perform every action on the state, spend the once-only rule
+// and take an else group, with an item on an agent, after a negated condition.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterRulesReadTypes();
     for (int form = 0; form < kFuzzStreamForms; ++form) {
@@ -69,19 +77,36 @@
         auto* const once = new Rule;
         once->mName = String("Lamplighter");
         once->mFlags.mFlags |= Rule::kFlagRunOnce;
-        once->mConditions.mItems[String("A")] = Item("Game Logic", "Lamps", 4, 4, 0);
-        once->mActions.mItems[String("B")] = Item("Game Logic", "Lamps", 1, 0, 1);
-        once->mElse.mItems[String("C")] = Item("Guard", "Alert", 1, 0, 2);
+        once->mConditions.mItems[String("A")] =
+            Item("Game Logic", "Lamps", kLamps, LogicItem::eCompare_GreaterOrEqual, LogicItem::eAction_Set);
+        once->mActions.mItems[String("B")] =
+            Item("Game Logic", "Lamps", 1, LogicItem::eCompare_Equal, LogicItem::eAction_Add);
         rules.Add(once->mName, once);
         auto* const nested = new Rule;
         nested->mName = String("Door.Open");
         nested->mConditions.mGroupOperator = LogicGroup::kOperatorAny;
+        // By comparison code: all but the last are false for kLamps, so none is passed over.
+        const int32_t tested[] = {kLamps + 1, kLamps, kLamps, kLamps - 1, kLamps};
         for (int32_t code = 0; code <= 4; ++code) {
             LogicGroup& group = nested->mConditions.mLogicGroups.PushBackDefault();
-            group.mItems[String("D")] = Item("Game Logic", "Lamps", code, code, code % 3);
+            group.mItems[String("D")] = Item("Game Logic", "Lamps", tested[code], code, code % 3);
         }
-        nested->mActions.mItems[String("E")] = Item("Game Logic", "Speed", 2, 1, 1);
+        nested->mActions.mItems[String("E")] =
+            Item("Game Logic", "Speed", 2.0f, LogicItem::eCompare_Equal, LogicItem::eAction_Add);
+        nested->mActions.mItems[String("F")] =
+            Item("Game Logic", "Speed", 0.5f, LogicItem::eCompare_Equal, LogicItem::eAction_Subtract);
+        nested->mActions.mItems[String("G")] =
+            Item("Game Logic", "Lit", false, LogicItem::eCompare_Equal, LogicItem::eAction_Set);
         rules.Add(nested->mName, nested);
+        auto* const otherwise = new Rule;
+        otherwise->mName = String("Watch.Night");
+        otherwise->mConditions.mItems[String("H")] =
+            Item("Game Logic", "Lamps", 0, LogicItem::eCompare_Greater, LogicItem::eAction_Set, true);
+        otherwise->mElse.mItems[String("C")] =
+            Item("Guard", "Alert", 1, LogicItem::eCompare_Equal, LogicItem::eAction_Subtract);
+        otherwise->mElse.mItems[String("I")] =
+            Item("Game Logic", "Title", String("warden"), LogicItem::eCompare_Equal, LogicItem::eAction_Set);
+        rules.Add(otherwise->mName, otherwise);
 
         FuzzAppendSeed(rules, form, "seed.rules", out);
     }
